The PDF figure does not always end where its page ends. When the figure's width or height in pixels does not come to a whole number of points, the page is rounded to whole points but the drawing is not. Its right or lower edge is then cut off slightly, or a thin blank strip remains beside it. The figure should fill its page exactly, with the page size unchanged.

The device function in PdfDatei multiplies the figure's pixels by 72.0 / BildschirmDpi and passes the result to QPageSize in points. BildschirmDpi is 96, so the factor is 0.75, and any width or height that is not a multiple of four gives a fraction. Qt keeps a page's point size as integers and writes the PDF's page box from them, so the fraction is rounded to the nearest point. The painter, however, runs at a resolution of 96 and places the figure's last pixel at the unrounded position. Page and drawing therefore differ by up to half a point in each direction.

A figure 403 pixels wide needs 302.25 points. The page becomes 302 points wide, so the last quarter point of the drawing falls outside it. At 401 pixels the need is 300.75 points and the page is 301 wide, which leaves a quarter point uncovered at the right. With my change the horizontal factor is 302 / 302.25 in the first case and 301 / 300.75 in the second, so the drawing ends at 302 and 301 points. At 400 pixels the page is exactly 300 points, the factor is 1 and nothing moves.

Rounding the page up would avoid the cut, but it would make the strip more frequent and change the page size. The resolution cannot absorb the difference either, because setResolution takes an integer and applies to both directions. Stretching the drawing to the page is the smallest correction. The two factors may differ slightly, but each moves an edge by at most half a point, which is far too little to distort text or lines noticeably. I read the page size back from pageLayout().fullRectPoints() instead of repeating the rounding myself, so the factor follows whatever Qt made of the requested size.

The stretch concerns only paged output, so I put it into a small class, Pdfgrund, derived from Vektorgrund, and move the page setup there from PdfDatei. Its Beginne first calls the base version and only then scales, because QPainter resets its transformation when it begins on a device. Vektorgrund gets a protected Dehne for this, so the painter itself stays private. Text measurement goes through QFontMetricsF with the font and the device and does not involve the painter's transformation, so the layout in window pixels stays the same. The signature of PdfDatei does not change, so the calculator's call that collects the PDF keeps working as it is.

A test should pin down that the page box still has the rounded size. For a figure whose size is not a multiple of four pixels, it should also check that the background reaches the right and lower page edges, for instance by rendering the page at high resolution. The page content is probably compressed in the file, so searching the raw bytes for coordinates would not be reliable.

@@ -74,6 +74,10 @@
         return QFontMetricsF(Schrift(schrift), FMaler.device()).height();
     }
 
+protected:
+    // Stretches everything drawn from now on; only after Beginne.
+    void Dehne(double waagrecht, double senkrecht) { FMaler.scale(waagrecht, senkrecht); }
+
 private:
     // The family that stands in for the layout's, by its own name: the file names a font its reader may
     // have, not the layout's.
@@ -85,6 +89,34 @@
 
     std::function<QPaintDevice&(TSize)> FGeraet;
     QPainter FMaler;
+};
+
+// The vector surface on a single PDF page of the figure's size. Qt rounds a page to whole points; the
+// figure is stretched by that fraction of a point, so that it ends where the page ends.
+class Pdfgrund : public Vektorgrund {
+public:
+    explicit Pdfgrund(QPdfWriter& pdf)
+        : Vektorgrund([&pdf](TSize groesse) -> QPaintDevice& {
+              // The page is measured in points; the painter counts the window's pixels.
+              pdf.setPageSize(QPageSize(QSizeF(groesse.Width * Punkte, groesse.Height * Punkte),
+                                        QPageSize::Point, QString(), QPageSize::ExactMatch));
+              pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+              pdf.setResolution(BildschirmDpi);
+              return pdf;
+          }),
+          FPdf(pdf) {}
+
+    void Beginne(TSize groesse) override {
+        Vektorgrund::Beginne(groesse);
+        const QSize seite = FPdf.pageLayout().fullRectPoints().size();
+        Dehne(seite.width() / (groesse.Width * Punkte), seite.height() / (groesse.Height * Punkte));
+    }
+
+private:
+    // Points per window pixel.
+    static constexpr double Punkte = 72.0 / BildschirmDpi;
+
+    QPdfWriter& FPdf;
 };
 
 QString Titel(const Bildauftrag& auftrag) {
@@ -116,15 +148,7 @@
     QPdfWriter pdf(&puffer);
     pdf.setTitle(Titel(auftrag));
     pdf.setCreator(QStringLiteral("solarzelle-cli"));
-    Vektorgrund grund([&](TSize groesse) -> QPaintDevice& {
-        // One page the figure's size, in points; the painter counts the window's pixels.
-        const double punkte = 72.0 / BildschirmDpi;
-        pdf.setPageSize(QPageSize(QSizeF(groesse.Width * punkte, groesse.Height * punkte), QPageSize::Point,
-                                  QString(), QPageSize::ExactMatch));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setResolution(BildschirmDpi);
-        return pdf;
-    });
+    Pdfgrund grund(pdf);
     ZeichneKennlinie(grund, auftrag);
     grund.Ende();
     return puffer.data().toStdString();
